`WavSpanReader::Fetch` works out the address of a frame and then calls the conversion with the source's format twice, once for data held in memory and once for the window. A change to how held frames are converted has to be made in both places, and a slip would make small and large files disagree. That step should exist once. The smaller clutter around it should go too: a second name for the source, a bool compared with 0, and a descriptor default restated in the constructor. Samples, file reads and failures must stay exactly as they are.

`Fetch` has two ways to reach the sample data. When `wholeInMemory` is set, it takes the bytes from `readBuffer`; otherwise it walks the span in pieces and takes each from `window_`. Both end the same way: multiply a frame index by `bytesPerFrame`, add it to the start of a block, and call `ConvertFrames` with `bytesPerSample`, `channels`, `sampleRate`, a narrowed count and a place in `out`. Only the block, the frame index within it, the count and the destination differ.

That duplication matters because the reader promises the same values whichever way the data is held. Three adjacent `int32_t` arguments describe the format, so swapping two of them in one copy would still compile and would spoil only the files that take that branch. With a single call, such a mistake would show up for every source, which makes it much easier to catch.

I put the shared step into a function in the anonymous namespace, `ConvertHeld`, which takes the source, the start of the held block, a frame index relative to that block, the count and the destination. A private member would also work, but it would need a declaration in the class, and the step uses none of the reader's own state. The narrowing of the count to `int32_t` moves in there as well. It stays safe because every count passed is at most `fetched`, which cannot exceed the `int32_t` count given to `Fetch`.

I considered going further and treating data in memory as one large window, so that the piece loop serves both cases. That would need a window start and length for `readBuffer`, and the loop would carry a load check that can never apply to it. The early return for data in memory is easy to read, so I keep it and share only what is really the same. The frame index is passed in rather than computed inside `ConvertHeld`, because the loop needs `frame` anyway to decide whether to call `Load`.

The offset `lead` is also applied in both branches. Once `ClearOutside` has zeroed the places outside the stream, nothing in `Fetch` needs the original `out` again, so I advance the pointer by `lead` once, after the check for an empty `fetched`. The order matters: `ClearOutside` must still receive the unmoved pointer, since it fills the places both before and after the part that is fetched.

Take a 22050 Hz, 16-bit stereo source in memory with 100 analysis samples, and a call with `start` -3 and `count` 10. `ClearOutside` gives `lead` 3, `first` 0 and `fetched` 7. The present lines convert 7 samples from byte 0 of `readBuffer` to `out + 3`; the new ones move `out` by 3 and convert the same 7 samples from the same byte. With `start` 50 instead, `lead` is 0 and both versions begin at frame 50, which is byte 200.

For the window, take a long 44100 Hz, 16-bit stereo file with `start` -100 and `count` 70000. The window is 524288 bytes, so it covers 131072 frames and a piece is 65536 samples. `lead` is 100 and `fetched` is 69900. The second piece has 4364 samples and begins at frame 131072, just past a window loaded from frame 0, so `Load` runs and `windowStart_` becomes 131072. The index in the block is then 0, and the destination is 65636 places into the caller's array both before and after. `frame - windowStart_` must be evaluated after `Load`, and it still is.

The remaining clutter concerns how the source is consulted. `Fetch` and `Load` both alias `source_` as `s`, which saves a few characters but gives the member a second name; with the format arguments gone from `Fetch`, it earns little, so I use `source_` directly. `wholeInMemory` is a bool, so comparing it with 0 says nothing extra. `fd_` already defaults to -1 in the class, so the constructor only has to set it when `source.file` is present. In `Load`, the offset, the clamp against `fileBytes` and the order of the assignments stay put: `windowHeld_` is still zeroed before `ReadAt`, so a failed read does not leave the window claiming frames.

No result should change, so tests should compare spans from this reader with `WavFetch` on the same source, which gives the reference values. The useful cases are data in memory and data behind a window, a negative `start`, a span running past the end, and a windowed span longer than one piece. At 11025 Hz an odd `start` deserves a case too: position 5 maps to frame 2, so output begins one position early, and that must hold in both branches.

@@ -32,52 +32,57 @@
   }
 }
 
+// Converts `count` analysis samples of `source` to `out`, beginning at frame `frame` of the block
+// at `held`, which must hold every frame that the samples need.
+void ConvertHeld(const WavSource& source, const uint8_t* held, int64_t frame, int64_t count,
+                 int16_t* out) {
+  ConvertFrames(held + frame * source.bytesPerFrame, source.bytesPerSample, source.channels,
+                source.sampleRate, static_cast<int32_t>(count), out);
+}
+
 }  // namespace
 
 WavSpanReader::WavSpanReader(const WavSource& source) : source_(source) {
-  if (source.wholeInMemory != 0) return;
+  if (source.wholeInMemory) return;
   // fileno() only reads the stream's descriptor; the stream itself is never used here.
-  fd_ = source.file != nullptr ? fileno(source.file) : -1;
+  if (source.file != nullptr) fd_ = fileno(source.file);
   window_ = std::make_unique<ByteBuffer>(kWindowBytes);
 }
 
 void WavSpanReader::Fetch(int32_t start, int32_t count, int16_t* out) {
   if (count <= 0) return;
-  const WavSource& s = source_;
-  const auto [lead, first, fetched] = ClearOutside(start, count, s.analysisCount, out);
+  const auto [lead, first, fetched] = ClearOutside(start, count, source_.analysisCount, out);
   if (fetched == 0) return;
+  out += lead;
 
-  if (s.wholeInMemory != 0) {
-    const uint8_t* frames = s.readBuffer->data + SourceFrame(s.sampleRate, first) * s.bytesPerFrame;
-    ConvertFrames(frames, s.bytesPerSample, s.channels, s.sampleRate, static_cast<int32_t>(fetched),
-                  out + lead);
+  if (source_.wholeInMemory) {
+    ConvertHeld(source_, source_.readBuffer->data, SourceFrame(source_.sampleRate, first), fetched,
+                out);
     return;
   }
   // The window is placed at the span, so a piece may fill all of it; at 11025 Hz every piece is
   // even, so the next one still begins on a whole frame.
-  const int64_t piece = SamplesFitting(s.sampleRate, kWindowBytes / s.bytesPerFrame);
+  const int64_t piece = SamplesFitting(source_.sampleRate, kWindowBytes / source_.bytesPerFrame);
   for (int64_t done = 0; done < fetched; done += piece) {
     const int64_t n = std::min(piece, fetched - done);
-    const int64_t frame = SourceFrame(s.sampleRate, first + done);
+    const int64_t frame = SourceFrame(source_.sampleRate, first + done);
     // Frames past the data are never converted, so the window need not hold them.
-    const int64_t end = std::min(frame + FramesCovered(s.sampleRate, n), int64_t{s.frameCount});
+    const int64_t end = std::min(frame + FramesCovered(source_.sampleRate, n),
+                                 int64_t{source_.frameCount});
     if (frame < windowStart_ || end > windowStart_ + windowHeld_) Load(frame);
-    const uint8_t* frames = window_->data + (frame - windowStart_) * s.bytesPerFrame;
-    ConvertFrames(frames, s.bytesPerSample, s.channels, s.sampleRate, static_cast<int32_t>(n),
-                  out + lead + done);
+    ConvertHeld(source_, window_->data, frame - windowStart_, n, out + done);
   }
 }
 
 void WavSpanReader::Load(int64_t firstFrame) {
-  const WavSource& s = source_;
-  const int64_t at = s.dataOffset + firstFrame * s.bytesPerFrame;
+  const int64_t at = source_.dataOffset + firstFrame * source_.bytesPerFrame;
   // As much as the file held at open, so that a file that has shrunk since fails here as it does
   // for the source's own window.
-  const int64_t n = std::clamp<int64_t>(s.fileBytes - at, 0, kWindowBytes);
+  const int64_t n = std::clamp<int64_t>(source_.fileBytes - at, 0, kWindowBytes);
   windowHeld_ = 0;
-  ReadAt(fd_, window_->data, n, at, s.name);
+  ReadAt(fd_, window_->data, n, at, source_.name);
   windowStart_ = firstFrame;
-  windowHeld_ = n / s.bytesPerFrame;
+  windowHeld_ = n / source_.bytesPerFrame;
 }
 
 }  // namespace tono
